A replay shown at its recorded pace can only be watched in real time, so reaching a late moment means sitting through every recorded pause. Let the viewer hold Tab to play at four times the recorded pace, with normal pace resuming on release.

When playback is paced, `WaitFor` holds back each clock reading until the wall clock has caught up with the recorded time. It works out `wait` as `due` minus the time elapsed since `wallStart_`, sleeps at most 10 ms, pumps, and checks again. Nothing in that loop lets the viewer shorten the wait, so a recorded gap of 5000 ms always costs about 5000 ms of watching.

The simplest shortcut would be to return at once while the key is down, but then the picture would race by at whatever speed the machine manages. It would also leave `wallStart_` untouched, so on release the replay would be far ahead of the wall clock and would freeze until real time caught up. Instead I keep the loop and let each slept millisecond count for four. I sleep for `step` and then move `wallStart_` back by three times `step`, so the time gained stays in the reference point and normal pace continues from there. I read Tab from `inner_`, because this class's own `GetKeyState` answers from the recording. Tab does not become an input to the replayed game.

Take a `wait` of 40 and assume exact sleeps. The present loop sleeps four times for 10 ms. With Tab held, it sleeps once for 10 ms and credits 30 ms, which leaves a `wait` of 0. A `wait` of 25 takes sleeps of 10, 10 and 5 today. With Tab held it takes one 7 ms sleep and a 21 ms credit, and the surplus 3 ms shortens the next wait. Without Tab the speed is 1, so `step` is still the smaller of `wait` and 10, and the credit is zero. I cap `wait` before rounding the division up, so a very large gap cannot overflow. The subtraction on `wallStart_` is unsigned, so it wraps the same way the tick counter does.

The key is read again on every pass, and `Pump` still runs after each sleep, so pressing or releasing Tab takes effect in the middle of a long gap and Esc is still noticed. A test should hold Tab on the inner platform across a recorded gap and expect about a quarter of the wall time. It should then release Tab and expect the next gap to take its full length, with the game receiving the recorded tick values throughout. The class description says the player's keys are ignored except Esc, so it will need a separate mention of Tab.

@@ -20,6 +20,13 @@
 
 using replay::Kind;
 using replay::Record;
+
+namespace {
+
+// How many times the recorded pace a paced replay runs at while the player holds Tab.
+constexpr Long kFastForward = 4;
+
+}  // namespace
 
 PlaybackPlatform::PlaybackPlatform(Platform& inner, replay::Replay replay, std::string scoreFolder,
                                    bool paced)
@@ -93,9 +100,15 @@
         const Long wait =
             due - TickDiff(static_cast<Long>(inner_.GetTickCount()), static_cast<Long>(wallStart_));
         if (wait <= 0) return;
+        // The player's own Tab, asked of the backend; the game's keys come from the records.
+        const Long speed = inner_.GetKeyState(VK_TAB) < 0 ? kFastForward : 1;
         // Sleeps in steps of at most 10 ms and pumps between them, so the window repaints and Esc
         // is noticed during long gaps.
-        inner_.Sleep(static_cast<std::uint32_t>(std::min<Long>(wait, 10)));
+        const Long step = (std::min<Long>(wait, 10 * speed) + speed - 1) / speed;
+        inner_.Sleep(static_cast<std::uint32_t>(step));
+        // Each millisecond slept counts for `speed`. The start moves back by the rest, so that
+        // the recorded pace resumes from here once Tab is released.
+        wallStart_ -= static_cast<std::uint32_t>(step * (speed - 1));
         Pump();
     }
 }
